When a text rule fails, the message names one byte and leaves the reader to guess the text around it. If PrintCompo writes a line past the end or for a negative index, the failure should also show the text now in the destination. If an identity string counts a zero or holds a byte outside printable ASCII, the failure should show the bytes around it, readable whatever they are. The author then sees which text is wrong without a debugger. Verdicts and the present wording stay, with the text added after it. The explanations of the two identity rules should mention the quote.

The print-end check and the two identity checks judge texts, yet their failures never show one. When the destination of PrintCompo changes, the failure carries only what firstChangedBuffer returns, which is the first changed byte and the fill expected there. The identity checks name the string, a byte position and, for the ASCII rule, the byte's value. All of this is correct, but it is thin help for someone who has to find the faulty text in a component.

Take a component that writes "Abc" and a zero for an index past its last line. The buffer is filled with 0xCC, and the first byte of the text is 0x41. The failure today reads "the destination's byte 0 holds 0x41, expected 0xCC". The author learns that something starting with an A arrived, but not whether it is the header, the identity line or leftover data. With the new code the same failure goes on with "; the destination now holds" and the quoted text Abc, which usually settles the question at once.

The negative index has a second gap. If the component returns instead of raising the list error, errorMismatch gives a non-empty answer, and the row ends there with continue. The buffer comparison further down is never reached, so the failure does not even say that the destination was written. A component without the index check probably does exactly this: it falls through to one of its lines and returns. I therefore want the destination's text after the mismatch as well, and likewise after an exception past the end, because that branch also leaves before the comparison.

One helper, destinationNow, serves these three failures. It returns a continuation for the message, or an empty string when there is nothing to show, so each call site only appends it. The alternative is to move the buffer comparison in front of the exception checks. That would change which failure is reported first for a component that breaks both demands, and it would still name only a byte. Appending leaves the order of the checks and the start of every message as they are.

The helper has to tell a text from the host's fill. textBeforeZero stops at the first zero and returns all the units when it finds none, so a text written without its terminator would drag the untouched rest of the buffer into the message. The fill makes every untouched code unit 0xCCCC, so I cut at the first such unit. That value is also a valid character, and a text that really contains it would be shown short. I accept this, because the quote is an aid to the reader and decides no verdict.

Three outcomes follow from that cut. If the first unit is zero, the component wrote an empty text, and the message says so, since a lone terminator is still a forbidden write. If the first unit still holds the fill, no text starts there and the helper returns an empty string; a stray change further on is still named by firstChangedBuffer. Otherwise the text is quoted, and when the fill or the buffer's end follows it instead of a zero, the message adds that no terminating zero does. The last case is worth saying because a missing terminator is a separate mistake in the component.

For the quoting itself I use shortQuoted, which HostCalls.h declares for exactly this purpose: a UTF-16 text, quoted and cut after 60 code units. The destination has 64 units, so nearly all of a truncated line remains visible. The quoting probably matches that of the other rule families too, which a second routine for wide text would not guarantee.

The fill value now has three users: the construction of the buffer, the comparison and the helper. The comment above the buffer already warns that the construction and the comparison must agree. A third literal would make that easier to break, and a mismatch in the helper would be silent, showing fill as text. So I name the value DestinationFill, derive the untouched code unit from it, and use the name in all three places. The two value buffers keep their 0xAB, because nothing new depends on it.

The identity strings need a different routine, since they are bytes in no known encoding. Converting them to UTF-16 for shortQuoted would mean choosing a code page, and the wrong choice would hide the very byte being reported. Instead quotedExcerpt shows printable ASCII as it stands and everything else as \x with two hex digits. A quote and a backslash are escaped in the same way, so the excerpt can be read in only one way and the message stays ASCII.

The gain is clearest for an accented letter. Suppose a string holds "Café". In UTF-8 the failure today says that byte 3 is 0xC3, and in a Western code page it says that byte 3 is 0xE9. The new message adds "Caf\xC3\xA9" in the first case and "Caf\xE9" in the second. The author sees the whole sequence and can tell the two encodings apart, although the check still stops at the first offending byte of each string.

For the zero rule, consider "Abc" sent with its terminator counted. The length byte is 4 and the zero is text byte 3, buffer byte 4, and the message says that today. The excerpt "Abc\x00" then follows. A zero at the very end points to a counted terminator, while a zero in the middle, with other bytes behind it, points to something else, such as a fixed-size field sent whole. The position alone allows the same conclusion only after comparing it with the length.

An identity string can be up to 255 bytes long, so the excerpt needs a limit, and cutting from the front would lose an offending byte near the end. I keep 60 bytes around the byte in question. With 200 bytes and an offence at byte 150, the excerpt covers bytes 120 to 179 and has dots at both ends. With the offence at byte 195, the start moves back to 140, so the excerpt still holds 60 bytes and only the front is marked as cut. A string of 60 bytes or fewer is shown whole.

The range test for printable ASCII is now needed by both the rule and the excerpt, so it moves into isPrintableAscii with the same bounds, 0x20 and 0x7E inclusive. The ASCII rule keeps its exemption for zero beside that call, since the exemption belongs to the division of work between the two rules and not to the question of what is printable. The explanations of the two identity rules gain a mention of the quoted bytes. No rule passes or fails differently.

Tests should pin the messages with small components that misbehave in one way each. For PrintCompo these are a terminated text past the end, a text without its zero, a lone zero, and a negative index that returns after writing. For the identity strings they are a counted terminator, a UTF-8 pair, and a long string whose bad byte lies near its end. A test that searches for the present wording should still find it, because each addition comes after that wording; one that compares a whole message would have to be checked.

@@ -6,6 +6,59 @@
 #include "HostBuffers.h"
 #include "HostCalls.h"
 #include "RuleFamily.h"
+
+// The host's fill of PrintCompo's destination, and the code unit that two bytes of it make: a unit
+// that still holds it was probably never written.
+constexpr uint8_t DestinationFill = 0xCC;
+constexpr wchar_t UntouchedUnit = static_cast<wchar_t>((DestinationFill << 8) | DestinationFill);
+
+// The text PrintCompo left in its destination, worded to follow what a failure says happened.
+// Empty when the first code unit still holds the fill: no text starts there, and a byte changed
+// further on is firstChangedBuffer's to name.
+static std::string destinationNow(const FencedBuffer& buffer)
+{
+    const size_t units = buffer.size() / sizeof(wchar_t);
+    const std::wstring held = textBeforeZero(buffer.as<wchar_t>(), units);
+    // A text written without its zero runs into the fill, which is no part of it.
+    const std::wstring text = held.substr(0, held.find(UntouchedUnit));
+    if (text.empty())
+        return held.empty() ? "; the destination now holds an empty text" : "";
+    const bool terminated = text.size() == held.size() && held.size() < units;
+    return "; the destination now holds " + shortQuoted(text) + (terminated ? "" : " with no terminating zero");
+}
+
+static bool isPrintableAscii(uint8_t byte)
+{
+    return byte >= 0x20 && byte <= 0x7E;
+}
+
+// The bytes of an identity string for a message: at most 60 of them, byte `at` always among them,
+// with "..." at an end where bytes are left out. A quote, a backslash and every byte that is not
+// printable ASCII are shown as \xNN, so the message can be read whatever the component sent.
+static std::string quotedExcerpt(const std::string& text, size_t at)
+{
+    constexpr size_t MostQuotedBytes = 60;
+    size_t begin = 0;
+    if (text.size() > MostQuotedBytes) {
+        // Byte `at` stands in the middle, except near the start or the end of the text.
+        const size_t lastBegin = text.size() - MostQuotedBytes;
+        begin = at < MostQuotedBytes / 2 ? 0 : at - MostQuotedBytes / 2;
+        if (begin > lastBegin)
+            begin = lastBegin;
+    }
+    const std::string kept = text.substr(begin, MostQuotedBytes);
+    std::string excerpt = begin > 0 ? "...\"" : "\"";
+    for (const char character : kept) {
+        const auto byte = static_cast<uint8_t>(character);
+        if (isPrintableAscii(byte) && character != '"' && character != '\\')
+            excerpt += character;
+        else
+            excerpt += "\\x" + hex(byte, 2).substr(2);
+    }
+    const bool cutAtEnd = begin + kept.size() < text.size();
+    excerpt += cutAtEnd ? "\"..." : "\"";
+    return excerpt;
+}
 
 // The number of lines is also the first index past them, so the rows start there. Each row makes
 // its own call with fresh buffers and stops at its first failure, so an index is reported at most
@@ -33,7 +86,7 @@
         // The buffer is made in bytes, while PrintCompo is told its size in code units: 64 units
         // of 2 bytes make 128. The fill bytes are what the comparison after the call looks for, so
         // they must match those given to firstChangedBuffer.
-        FencedBuffer buffer(Units * sizeof(wchar_t), 0xCC), first(8, 0xAB), second(8, 0xAB);
+        FencedBuffer buffer(Units * sizeof(wchar_t), DestinationFill), first(8, 0xAB), second(8, 0xAB);
         // The host's end marker starts false past the end, so that its change shows.
         FencedBuffer end(1, row.past ? 0 : 0xAB);
         const std::string call =
@@ -48,7 +101,7 @@
         // Past the end any exception is a failure. For a negative index the exception is the
         // wanted answer, so it goes on to errorMismatch.
         if (row.past && outcome.raised()) {
-            check.fail(call, outcome.describe(), wanted);
+            check.fail(call, outcome.describe() + destinationNow(buffer), wanted);
             continue;
         }
         // An empty mismatch means that the wanted list error came, with this index. The row is not
@@ -57,16 +110,18 @@
         if (!row.past) {
             const std::string mismatch = errorMismatch(outcome, PluginErrorListIndex, row.index);
             if (!mismatch.empty()) {
-                check.fail(call, mismatch, wanted);
+                // The row ends here, before the buffers are compared, so a text that was written
+                // instead of the raise is shown now.
+                check.fail(call, mismatch + destinationNow(buffer), wanted);
                 continue;
             }
         }
         // Both kinds of row come here, also after a raise, so a plug-in that writes a text and
         // then raises the right error still fails.
         const std::string changed = firstChangedBuffer(
-            {{"destination", buffer, 0xCC}, {"first value", first, 0xAB}, {"second value", second, 0xAB}});
+            {{"destination", buffer, DestinationFill}, {"first value", first, 0xAB}, {"second value", second, 0xAB}});
         if (!changed.empty()) {
-            check.fail(call, changed, wanted);
+            check.fail(call, changed + destinationNow(buffer), wanted);
             continue;
         }
         // Past the end any value but 0 counts as true, so 1 and 0xFF both pass. For a negative
@@ -96,7 +151,7 @@
         check.fail(answer.call,
                    std::string("the ") + IdentityStringNames[i] + " string's length byte is " +
                        std::to_string(text.size()) + ", and its text byte " + std::to_string(zero) + " (buffer byte " +
-                       std::to_string(zero + 1) + ") is a zero",
+                       std::to_string(zero + 1) + ") is a zero: " + quotedExcerpt(text, zero),
                    "a length byte that counts the text alone, no zero: the string has no terminating zero, and a "
                    "host shows and compares every byte the length byte counts");
     }
@@ -118,11 +173,12 @@
             // message both see 233.
             const auto byte = static_cast<uint8_t>(text[at]);
             // A zero is text.identity-no-zero-bytes' to judge.
-            if ((byte >= 0x20 && byte <= 0x7E) || byte == 0)
+            if (isPrintableAscii(byte) || byte == 0)
                 continue;
+            // The excerpt shows the bytes after this one too, which tell UTF-8 from a code page.
             check.fail(answer.call,
                        std::string("the ") + IdentityStringNames[i] + " string's byte " + std::to_string(at) + " is " +
-                           hex(byte, 2),
+                           hex(byte, 2) + ": " + quotedExcerpt(text, at),
                        "printable ASCII (0x20 to 0x7E): a host reads these bytes through its own ANSI code page");
             break;
         }
@@ -148,13 +204,15 @@
      "no identity string's length byte counts a zero byte", checkIdentityZeroBytes,
      SameAtEveryLevel,
      {"Calls Identity and reads each string's length byte and text.",
-      "FAILED naming the string whose counted bytes hold a zero.",
+      "FAILED naming the string whose counted bytes hold a zero, and quoting the bytes around it (the zero as "
+      "\\x00).",
       "A C string's terminator counted in the length: count only the text."}},
     {"text.identity-ascii", SHOULD, "Ferolinde.h: each a length byte and then that many ASCII bytes",
      "the identity strings hold only printable ASCII (a zero byte: text.identity-no-zero-bytes)", checkIdentityAscii,
      SameAtEveryLevel,
      {"Calls Identity and judges every byte of each text.",
-      "WARNING naming the string and the byte that is not printable ASCII.",
+      "WARNING naming the string and the byte that is not printable ASCII, and quoting the bytes around it (such "
+      "a byte as \\xNN).",
       "Text in a code page, or UTF-8: keep the identity strings to printable ASCII."}},
 };
 
